Two loops in the range measurement tests hide what they work out: one carries a check for a missing section line in its loop condition, the other counts red points through a conditional sum. Make both read plainly, with results unchanged, so failures are easier to trace.

In sectionAngles, the loop condition does two jobs. `i < end` bounds the walk, while `start >= 0` never changes during it and only tells whether the opening section line was found. A missing closing line is handled by a side effect: `end` is then -1, so the loop never begins. It takes a three-line comment to explain both cases. The count of red points has a milder form of the same trouble, because it turns a comparison into 1 or 0 and adds that to `red`, when all it wants is the number of elements equal to `QVector3D(1, 0, 0)`.

I test both indices before any walking and return an empty vector if either is negative. The records are then exactly `lines.mid(start + 1, end - start - 1)`, and a range-based for can go over them without an index. I could keep the index loop and only move the `start` check out of it, but then the missing closing line would still rest on the comparison with -1. For the colours, `std::count` says directly what is counted. Its header, `<algorithm>`, already comes in through scan_blocks.h, so no include is needed.

Take the lines "A", "1.5,x", "B". From "A" to "B", `start` is 0 and `end` is 2, and both versions give one angle, 1.5. With an absent opening line "C", `start` is -1; today the loop condition fails at once, and afterwards the early return gives the same empty vector. With an absent closing line, `end` is -1 and the result is again empty both ways. If the two section lines are adjacent, the length passed to `mid` is 0, so there are no angles. For colours holding one pure red entry, both ways of counting give 1; two such entries give 2 and fail the check, as they do now.

`std::count` returns a signed difference type, so the expected value becomes `1` instead of `1u`, which avoids a comparison between signed and unsigned. The helper keeps its signature and its results, so the checks that use it need no change. The existing expectations already pin this behaviour down, and I see no need for a further test.

@@ -59,14 +59,16 @@
 // The angles of the records between two section lines of a measure data file.
 std::vector<double> sectionAngles(const QStringList& lines, const QString& from, const QString& to)
 {
-    std::vector<double> angles;
     const int start = lines.indexOf(from);
     const int end = lines.indexOf(to, start + 1);
-    // A missing start line gives -1, and the start >= 0 check leaves the result empty; a missing
-    // end line gives end = -1, which also stops the loop. Only the first field, the angle, is
-    // kept.
-    for (int i = start + 1; start >= 0 && i < end; ++i)
-        angles.push_back(lines[i].section(',', 0, 0).toDouble());
+    // indexOf gives -1 for a missing section line; there are no records to read then.
+    if (start < 0 || end < 0)
+        return {};
+    const QStringList records = lines.mid(start + 1, end - start - 1);
+    std::vector<double> angles;
+    // Only the first field, the angle, is kept.
+    for (const QString& record : records)
+        angles.push_back(record.section(',', 0, 0).toDouble());
     return angles;
 }
 
@@ -146,10 +148,8 @@
     EXPECT_EQ(results_.firsts(), QVariantList{false});
     ASSERT_EQ(view_.drawVertices().size(), kPoints) << "the measured points of the NG frame";
     // Exactly one point, the 280 mm one, is coloured pure red.
-    size_t red = 0;
-    for (const QVector3D& colour : view_.drawColors())
-        red += colour == QVector3D(1, 0, 0) ? 1 : 0;
-    EXPECT_EQ(red, 1u);
+    const std::vector<QVector3D>& colours = view_.drawColors();
+    EXPECT_EQ(std::count(colours.begin(), colours.end(), QVector3D(1, 0, 0)), 1);
 
     // Frames 2 to 5 of the hold each add a false result but no screenshot yet.
     send(view_, room(250.0), 4);
